The BLOB record tests do not cover a memo that is posted again with a shorter value. Please cover it: the record should keep its first block, and the blocks no longer needed should serve another record's memo, because otherwise the BLOB file grows with rewrites.

PostMemo stores a value the way a cursor does: it takes a new stamp from the data header, saves the value into its chain, and writes reference and stamp into the field. The tests here call it on records whose memo is still blank, so saving over an existing chain goes unchecked. SaveBlob promises to reuse the old chain in place and to free its tail, and AllocateBlock promises to take the head of the free chain before it appends a block. These tests would not notice a break in either promise between the record's field and the BLOB file.

I want the new case to read the reference from the record image, since a later load starts from that value. A small fixture helper that returns the first block from the field does this. Returning FirstBlock() from PostMemo would be shorter, but it would only show what the buffer believes, not what the record holds.

With 64-byte blocks and an 18-byte block header, each block carries 46 bytes. A memo of 1,000 bytes therefore takes 22 blocks, and "a short page" needs one, which leaves 21 free. A 900-byte memo in record 2 then needs 20 blocks, so the block count must stay at 22. If the tail were lost or stayed linked to the short value, the count would reach 42. Today neither outcome makes a test here fail; with the new case, a count of 42 does.

The count alone does not show that the chains are sound, so CheckBlobBlocks also has to confirm that every block is in exactly one of the two chains or on the free chain. I compare its result with an empty std::string, so a failure prints what is wrong. I flush before that check, and both memos must load with their own content afterwards. An emptied memo is a separate path that frees the whole chain, and I leave it out of this case.

@@ -41,6 +41,13 @@
     FileList()->DeleteFile("blobrecord.BLB", true);
   }
 
+  // The first block that the memo field of record n refers to.
+  int32_t MemoFirstBlock(int32_t n) {
+    TRecord* record = data_.GetRecord(nullptr, n, TReadDirection::Forward, false, false);
+    const int32_t first = LoadLE<int32_t>(record->Image() + text_.Offset + 1);
+    data_.ReleaseRecord(record);
+    return first;
+  }
   // Posts `value` into the memo of record n the way a cursor does: a new stamp from the data
   // header, the value saved into its chain, and reference and stamp written into the field.
   void PostMemo(int32_t n, const std::string& value) {
@@ -124,5 +131,23 @@
   }
 }
 
+TEST_F(BlobRecordTest, AShorterMemoKeepsItsFirstBlockAndFreesTheRest) {
+  for (int i = 0; i < 2; ++i) {
+    TRecord* record = data_.AllocateRecord(nullptr);
+    data_.ClearRecord(record, true);
+    data_.ReleaseRecord(record);
+  }
+  PostMemo(1, std::string(1000, 'a'));  // 22 blocks
+  const int32_t first = MemoFirstBlock(1);
+  PostMemo(1, "a short page");  // one block, 21 become free
+  EXPECT_EQ(MemoFirstBlock(1), first);
+  PostMemo(2, std::string(900, 'b'));  // 20 blocks, all from the free chain
+  EXPECT_EQ(blobs_.BlockCount(), 22);
+  FlushTable();
+  EXPECT_EQ(testing::CheckBlobBlocks(blobs_, {first, MemoFirstBlock(2)}), std::string());
+  EXPECT_EQ(LoadMemo(1), "a short page");
+  EXPECT_EQ(LoadMemo(2), std::string(900, 'b'));
+}
+
 }  // namespace
 }  // namespace vellum
